The grid tests pin down disks mostly through plain sets and whole-number centres. Adding and multiplying over a disk, a centre between cells, the mean and minimum of a disk, and a disk search that finds nothing have no expectations. Please cover these, including a disk that touches no cell, so that a slip in which cells a disk takes in shows up.

The last steps of the disk test call DiskOp with DS_GRID_SET only, once far outside the grid and once with a NaN centre, and then read GetDiskMax with a huge radius. They show that nothing breaks and that the plus shape stays. They do not show what DS_GRID_ADD or DS_GRID_MULTIPLY does over a disk, or which cells belong to a centre that falls between cells. CDS_Grid also declares GetDiskMean, GetDiskMin and ValueDiskExists, and those deserve the same literal checks as their rectangle forms.

I continue on the grid that the disk test leaves, because it already has ones in the plus shape and zeros in the corners. With centre (1.5, 1.5) and radius 1, each of the four nearest cells lies about 0.71 away, while row 0 and column 0 are at least 1.5 away. Adding 2 therefore turns "0 1 0", "1 1 1", "0 1 0" into "0 1 0", "1 3 3", "0 3 2". Multiplying by 2 around (1, 1) with radius 1 then gives "0 2 0", "2 6 6", "0 6 2". The corner at (2, 2) keeps its 2, which is what separates the disk from its bounding box. These centres and distances stay clear of any doubt about how the box is rounded to whole cells.

The queries need different content, so they get a test of their own next to the rectangle statistics. Checking them on the grid of ones would be weaker, since the mean, the minimum and the maximum would coincide. I put -50, 90, 90 and a text in the corners, and 2, 4, 6, 8 and a text inside the disk. The disk mean is then 20 / 4 = 5, the minimum 2 and the maximum 8. A query that wrongly took in the corners would give -50 as the minimum and 90 as the maximum.

The kind rule needs care too. The header says that the maximum and minimum follow the kind of the first visited cell, and in column order the first cell of this disk is (0, 1), not the corner (0, 0). Once (0, 1) holds "m", the maximum becomes "text" and the minimum "m". If the corner counted as visited, its -50 would select reals, and if only the text corner slipped in, "corner" would be the minimum.

For misses, searching for 90 should give 0 from ValueDiskExists and -1 from both coordinate searches, because 90 stands only in corners. A disk around (20, 20) with radius 1 touches no cell of a 3 by 3 grid, so the mean is 0, while GetDiskMin leaves its result holding "keep". Each of these expectations follows from the contract in the header, so only test code has to change.

@@ -85,6 +85,13 @@
     grid.GetDiskMax(r.get(), 1, 1, 1e12);
     EXPECT_EQ(Show(r.p()), "1");
     EXPECT_EQ(Rows(grid), (Strings{"0 1 0", "1 1 1", "0 1 0"}));
+    // A centre between cells: the four cells around it lie about 0.71 away, row 0 and column 0 at
+    // least 1.5.
+    grid.DiskOp(DS_GRID_ADD, 1.5, 1.5, 1, Val(2).p());
+    EXPECT_EQ(Rows(grid), (Strings{"0 1 0", "1 3 3", "0 3 2"}));
+    // The 2 at (2,2) is in the bounding box but not in the disk, so it is not doubled.
+    grid.DiskOp(DS_GRID_MULTIPLY, 1, 1, 1, Val(2).p());
+    EXPECT_EQ(Rows(grid), (Strings{"0 2 0", "2 6 6", "0 6 2"}));
 }
 
 TEST_F(GridTest, CellArithmetic) {
@@ -144,6 +151,42 @@
     EXPECT_EQ(Show(untouched.p()), "keep");
 }
 
+TEST_F(GridTest, DiskQueriesLeaveOutTheCorners) {
+    CDS_Grid grid(3, 3);
+    // The corners hold the extremes, so a query over the whole bounding box would show.
+    SetRow(&grid, 0, {-50, 2, "corner"});
+    SetRow(&grid, 1, {4, "text", 6});
+    SetRow(&grid, 2, {90, 8, 90});
+    Val r;
+    grid.GetDiskMean(r.get(), 1, 1, 1);  // (4 + 2 + 8 + 6) / 4, the text not counted
+    EXPECT_EQ(Show(r.p()), "5");
+    grid.GetDiskMin(r.get(), 1, 1, 1);
+    EXPECT_EQ(Show(r.p()), "2");
+    grid.GetDiskMax(r.get(), 1, 1, 1);
+    EXPECT_EQ(Show(r.p()), "8");
+    grid.ValueDiskExists(r.get(), 1, 1, 1, Val(8).p());
+    EXPECT_EQ(Show(r.p()), "1");
+    // 90 stands in corners only.
+    grid.ValueDiskExists(r.get(), 1, 1, 1, Val(90).p());
+    EXPECT_EQ(Show(r.p()), "0");
+    grid.ValueDiskX(r.get(), 1, 1, 1, Val(90).p());
+    EXPECT_EQ(Show(r.p()), "-1");
+    grid.ValueDiskY(r.get(), 1, 1, 1, Val(90).p());
+    EXPECT_EQ(Show(r.p()), "-1");
+    // The first cell of the disk is (0,1), not the corner (0,0): a text there makes texts count.
+    grid.SetCell(0, 1, Val("m").p());
+    grid.GetDiskMax(r.get(), 1, 1, 1);
+    EXPECT_EQ(Show(r.p()), "text");
+    grid.GetDiskMin(r.get(), 1, 1, 1);
+    EXPECT_EQ(Show(r.p()), "m");
+    // No cell at all: the mean is 0, the minimum leaves its result alone.
+    grid.GetDiskMean(r.get(), 20, 20, 1);
+    EXPECT_EQ(Show(r.p()), "0");
+    Val untouched("keep");
+    grid.GetDiskMin(untouched.get(), 20, 20, 1);
+    EXPECT_EQ(Show(untouched.p()), "keep");
+}
+
 TEST_F(GridTest, SortRowsByAColumn) {
     CDS_Grid grid(2, 3);
     SetRow(&grid, 0, {3, "row3"});
